The repulsion field tests should be easier to trust and maintain. The expected source weight and the opening threshold are spelled out in several places, so the reference walk and the least-distance test could drift apart. The comparison across Highway targets mixes collecting interactions with checking them. A failed assertion there also leaves dispatch restricted to one target, so later checks may fail misleadingly. State each rule once, separate gathering from comparing, and restore normal dispatch however the comparison ends. Keep the existing checks, scenes, random sequence and failure values as they are.

The central problem is in expectTheSameOfAll. For each Highway target it restricts dispatch, rebuilds the per-particle source lists from the group interactions, computes the forces, sorts the lists and then asserts. Three levels of loops are needed to turn groups and member bits into lists before the first comparison appears. Someone who wants to know what is being checked has to read through that conversion first.

The restriction is also released in the wrong place. hwy::SetSupportedTargetsForTest(target) is called at the start of each iteration, but the call with 0 stands once, after the loop. The comparisons are ASSERT_EQ, and in a void function a failing ASSERT_EQ returns immediately. A mismatch therefore leaves the function with dispatch still pinned to the target that failed.

Suppose there are two targets and place 3 differs on the first one. The function returns, and the reset never runs. The test body then carries on, because a fatal failure in a helper does not stop its caller, and it calls expectTheSameOfAll again after moving the particles. hwy::SupportedAndGeneratedTargets probably respects the restriction and reports a single target, so EXPECT_GE(targets.size(), 2U) fails with "one alone proves nothing". That second message says nothing about the real mismatch, and the moved particles are then compared on one target only.

I want the lifetime of the restriction tied to a scope. A small class, OnlyTarget, sets the target in its constructor and passes 0 in its destructor. It is created inside the loop body, so leaving the body by any route, including the return inside ASSERT_EQ, restores normal dispatch. In the example above, the next call starts unrestricted and sees both targets again.

One consequence is that dispatch is now reset between targets and not only after the last one. That is harmless here: the list of targets is fetched before the loop, and the next iteration sets its own restriction before it asks the field for anything. I delete the copy operations of OnlyTarget, because a copy would reset dispatch while the first object is still meant to hold it.

A lighter alternative is to replace ASSERT_EQ with EXPECT_EQ, so that the final reset is always reached. I reject it because a broken kernel could then print a failure for every one of 1500 particles on each target. Stopping at the first bad place is the useful behaviour. Calling the reset by hand before each assertion would be worse still, since the next person to add an assertion would have to remember it.

Next I separate gathering from comparing. fieldSources takes the field and the scratch memory and returns one sorted list per place. It uses the same group bounds and the same test of interaction.members as the loop does today. With 17 particles, the groups are still 0 to 16 and 16 to 17, and in the second group bit 0 still belongs to place 16. The scratch is passed in, so one object continues to serve all targets.

The expected side gets the matching function, plainSourcesOfAll, which runs the reference walk for the vertex that leafOrder gives for each place. With the two functions side by side, expectTheSameOfAll reads as expected against found. Sorting moves into fieldSources, so both functions return lists in the same order and the comparison loop no longer has to modify its input. I leave the two lines that compute the forces where they are, because they are short and need no conversion.

The second kind of repetition is in the rules themselves. In plainSources the factor −0.01 is applied once for a particle and once for a cell, although it is the same rule for both. sourceBits takes a position and a charge and applies the factor once. For a charge of 2.5 both branches still produce the bits of -0.01F * 2.5F, since the expression is evaluated in the same float arithmetic as before.

The opening test is written three times: once in plainSources and twice in knowsTheLeastDistanceThatPassesTheOpeningTest. These have to agree, because the second test exists to check acceptedFrom against exactly the comparison that the walk makes. I give the quotient a function, openingQuotient, and the threshold a constant, openingLimit. Taking the number from RepulsionField is no option, since a reference that reads its rule from the code under test would prove less.

I considered one predicate that returns whether a cell is accepted, but then the least-distance test would have to use EXPECT_TRUE and EXPECT_FALSE. A failure would print only a boolean, whereas EXPECT_LT and EXPECT_GE print the quotient next to 0.9025, which is what one needs to see when acceptedFrom is off by one float. Keeping quotient and limit separate preserves both the checks and their output.

Two values show that the walk decides as before. With a diagonal of 1 and a squared distance of 4, the quotient is 0.25, which is below 0.9025, so the cell is taken whole. With a diagonal of 1 and a squared distance of 1, the quotient is 1 and the cell is opened. At distance zero the quotient is infinite, or NaN if the diagonal is zero too. Neither is below the limit, so the cell is opened as well, and the comment that explains this belongs with openingQuotient.

The loop that displaces the particles in the main test can go into a function too. moveParticles keeps the order of its random calls: first the small displacement, then the draw modulo 100, then the large position if that draw is 0. This order matters, because one generator runs through all scenes and an extra or missing draw would change every scene after the first. The function still stores the new position in the vertex and also passes it to moveParticle, since the reference walk reads the former and the field the latter. The scene loop is then reduced to comparing, moving and comparing again.

No new test case is needed to pin this down. The existing scenes must keep passing with the same data, on the same targets, against the same expectations. The one difference in behaviour shows only after a mismatch, and testing it would mean making an assertion fail on purpose. To check it by hand, one can break an expected value temporarily and see that the following comparison still runs on more than one target.

@@ -33,6 +33,20 @@
   return std::bit_cast<Bits>(std::array{position[0], position[1], position[2], weight});
 }
 
+/// A source as the field is to list it: its place, and −0.01 times its charge as the weight.
+Bits sourceBits(const Vector& position, float charge) {
+  return bitsOf(position, -0.01F * charge);
+}
+
+/// A cell is taken whole when its opening quotient is below this, that is when the diagonal is below
+/// 0.95 of the distance.
+constexpr float openingLimit = 0.9025F;
+
+/// diagonal²/distance². At distance 0 it is infinite or NaN, so the cell is opened.
+float openingQuotient(float diagonal, float squaredDistance) {
+  return diagonal * diagonal / squaredDistance;
+}
+
 /// Place and weight of what a walk of its own finds for one vertex.
 std::vector<Bits> plainSources(const Calculator& calculator, const Layout::Vertex& v) {
   std::vector<Bits> found;
@@ -42,17 +56,14 @@
     const auto position = iterator.pop();
     if (position.isParticle()) {
       const auto* other = position.particle();
-      // A particle is a source for every vertex but itself, weighted −0.01 times its charge.
-      if (other != &v) found.push_back(bitsOf(other->position, -0.01F * other->charge));
+      // A particle is a source for every vertex but itself.
+      if (other != &v) found.push_back(sourceBits(other->position, other->charge));
       continue;
     }
     const auto& node = *position.node;
     const Vector e = v.position - node.centre;
-    // A cell is taken whole when diagonal²/distance² is below 0.9025, that is when the diagonal is
-    // below 0.95 of the distance. At distance 0 the quotient is infinite or NaN, so the cell is
-    // opened.
-    if (node.diagonal * node.diagonal / dot(e, e) < 0.9025F) {
-      found.push_back(bitsOf(node.centre, -0.01F * node.charge));
+    if (openingQuotient(node.diagonal, dot(e, e)) < openingLimit) {
+      found.push_back(sourceBits(node.centre, node.charge));
     } else {
       Tree::expand(position, iterator);
     }
@@ -94,46 +105,77 @@
   layout.add({NAN, 0, 0});
 }
 
+/// Moves each particle by up to 1 per axis, and about one in a hundred out to around 1e20. The
+/// moves go through moveParticle, so the field follows them without a new tree.
+void moveParticles(const Calculator& calculator, std::mt19937& random) {
+  auto& lent = *calculator.memory;
+  for (std::uint32_t place = 0; place < lent.field.particleCount(); ++place) {
+    Vector& position = lent.leafOrder[place]->position;
+    position += randomVector(random, 2.0F);
+    if (random() % 100 == 0) position = 1e20F * randomVector(random, 2.0F);
+    lent.field.moveParticle(place, position);
+  }
+}
+
+/// Restricts dispatch to one target while it lives, also where a failed assertion returns early.
+class OnlyTarget {
+public:
+  explicit OnlyTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  OnlyTarget(const OnlyTarget&) = delete;
+  OnlyTarget& operator=(const OnlyTarget&) = delete;
+  ~OnlyTarget() { hwy::SetSupportedTargetsForTest(0); }
+};
+
+/// What plainSources finds for the vertex at each place of the field.
+std::vector<std::vector<Bits>> plainSourcesOfAll(const Calculator& calculator) {
+  std::vector<std::vector<Bits>> found;
+  // leafOrder maps each place of the field back to its vertex, so the reference walk can run for
+  // that place.
+  for (std::uint32_t place = 0; place < calculator.memory->field.particleCount(); ++place) {
+    found.push_back(plainSources(calculator, *calculator.memory->leafOrder[place]));
+  }
+  return found;
+}
+
+/// What the field itself finds for each place, sorted like the lists of plainSources.
+std::vector<std::vector<Bits>> fieldSources(const RepulsionField& field, RepulsionField::Scratch& scratch) {
+  std::vector<std::vector<Bits>> found(field.particleCount());
+  for (std::uint32_t begin = 0; begin < found.size(); begin += RepulsionField::groupSize) {
+    const std::uint32_t end = std::min(begin + RepulsionField::groupSize, field.particleCount());
+    for (const auto& interaction : field.interactions({begin, end}, scratch)) {
+      const auto& s = field.source(interaction.source);
+      for (std::uint32_t place = begin; place < end; ++place) {
+        // Bit place − begin of members tells whether that particle of the group uses the source.
+        if ((interaction.members >> (place - begin) & 1) != 0)
+          found[place].push_back(bitsOf({s.x, s.y, s.z}, s.weight));
+      }
+    }
+  }
+  for (auto& sources : found) std::ranges::sort(sources);
+  return found;
+}
+
 /// Every instruction set finds for each vertex what a walk of its own finds, and sums up the same bits.
 void expectTheSameOfAll(const Calculator& calculator) {
   const auto& field = calculator.memory->field;
   RepulsionField::Scratch scratch(field);
-  std::vector<std::vector<Bits>> expected;
-  // leafOrder maps each place of the field back to its vertex, so the reference walk can run for
-  // that place.
-  for (std::uint32_t place = 0; place < field.particleCount(); ++place) {
-    expected.push_back(plainSources(calculator, *calculator.memory->leafOrder[place]));
-  }
+  const auto expected = plainSourcesOfAll(calculator);
   std::vector<Vector> expectedForces;
   const auto targets = hwy::SupportedAndGeneratedTargets();
   EXPECT_GE(targets.size(), 2U) << "one alone proves nothing";
   for (const std::int64_t target : targets) {
     SCOPED_TRACE(hwy::TargetName(target));
-    // Restricts dispatch to one target; the reset with 0 after the loop restores normal dispatch.
-    hwy::SetSupportedTargetsForTest(target);
-    std::vector<std::vector<Bits>> found(field.particleCount());
-    for (std::uint32_t begin = 0; begin < found.size(); begin += RepulsionField::groupSize) {
-      const std::uint32_t end = std::min(begin + RepulsionField::groupSize, field.particleCount());
-      for (const auto& interaction : field.interactions({begin, end}, scratch)) {
-        const auto& s = field.source(interaction.source);
-        for (std::uint32_t place = begin; place < end; ++place) {
-          // Bit place − begin of members tells whether that particle of the group uses the source.
-          if ((interaction.members >> (place - begin) & 1) != 0)
-            found[place].push_back(bitsOf({s.x, s.y, s.z}, s.weight));
-        }
-      }
-    }
+    const OnlyTarget only(target);
+    const auto found = fieldSources(field, scratch);
     std::vector<Vector> forces(field.particleCount());
     field.repel({0, field.particleCount()}, scratch, forces.data());
     // The forces of the first target become the reference for all the rest.
     if (expectedForces.empty()) expectedForces = forces;
     for (std::uint32_t place = 0; place < found.size(); ++place) {
-      std::ranges::sort(found[place]);
       ASSERT_EQ(found[place], expected[place]) << place;
       ASSERT_EQ(bitsOf(forces[place]), bitsOf(expectedForces[place])) << place;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(RepulsionField, everyInstructionSetActsOnEachVertexByWhatItsOwnWalkFindsAtRestAndInMotion) {
@@ -148,15 +190,7 @@
     const Calculator calculator = layout.buildTree();
     expectTheSameOfAll(calculator);
     // In a step the particles move away from where the tree has them.
-    auto& lent = *calculator.memory;
-    // Moves each particle by up to 1 per axis, and about one in a hundred out to around 1e20. The
-    // moves go through moveParticle, so the field follows them without a new tree.
-    for (std::uint32_t place = 0; place < lent.field.particleCount(); ++place) {
-      Vector& position = lent.leafOrder[place]->position;
-      position += randomVector(random, 2.0F);
-      if (random() % 100 == 0) position = 1e20F * randomVector(random, 2.0F);
-      lent.field.moveParticle(place, position);
-    }
+    moveParticles(calculator, random);
     expectTheSameOfAll(calculator);
   }
 }
@@ -166,8 +200,8 @@
     const float least = RepulsionField::acceptedFrom(diagonal);
     // least stands where dot(e,e) stands in the test above, so it is a squared distance. It must
     // pass the test, and the float just below it must fail.
-    EXPECT_LT(diagonal * diagonal / least, 0.9025F);
-    EXPECT_GE(diagonal * diagonal / std::nextafter(least, 0.0F), 0.9025F);
+    EXPECT_LT(openingQuotient(diagonal, least), openingLimit);
+    EXPECT_GE(openingQuotient(diagonal, std::nextafter(least, 0.0F)), openingLimit);
   }
 }
 
